LoadedNetworkWriter::Run mixes the order of work of a call with the details of its steps. Three separate exits clean up before the perturbation factors are set, and the conditions for keeping a network's text in memory are split between two places, on either side of opening the copy. A new preparation step, or a new condition on keeping the text, is therefore easy to get wrong. Make the preparation and the memory decision readable and changeable on their own, with one exit for the whole preparation. Files written, messages, step order and what is kept in memory must stay as they are.

Run is meant to be read as a numbered order of work, but two stretches of it no longer read that way. The first is the preparation between the work files and the perturbation factors. The second is the decision about which text and which lines of the call stay in memory for a later step. Both are correct today, so what I want is a restructuring that leaves every result alone.

In the preparation, three conditions each end in Finish and return. One covers the work files of counts, weights, capacity changes and green changes. One covers a refused AverageMovementFiles, and one covers the chain of BuildIntersectionRecords, ReadComplexIntersections and ReadCycleFile. They all mean the same thing, that the call cannot go on, yet anyone who inserts a step has to remember the Finish call. Forgetting it would leave the intersection records and the model's heavy-vehicle link arrays in place after a stopped call.

The same stretch also tests averaging_ twice in a row. It first chooses the overload of ComputeLinkClassShares, and then it decides whether the movement files are blended. These are two halves of one distinction: a network update works from the frame, and a loading works from the interval. Having them in one branch makes that visible.

The memory decision is harder to follow. forAveraging is computed before the copy is opened, because ShareLines needs it. forNextPass is computed after the copy is opened, below a long comment that explains both flags. A reader who wants to know when a text is kept has to combine two expressions and a comment that stand well apart. In addition, keep includes opened, although the failed open is handled only a few lines further down.

I move the preparation into a file-local function, PrepareCallRecords. It takes the context, the interval, the averaging frame or null, whether the call is ordinary, the interval changes and the movementData flag by reference. It answers false when any of its steps does. Run then has one condition for the work files and the records together, and one Finish and return behind it. The reference matters, because BuildIntersectionRecords reports through that argument whether the movement file held a line, and the member movementData_ must still receive the value.

The two flags become the fields of a small struct, LaterTextUse, which FindLaterTextUse fills in one go. The long comment moves next to the two expressions it justifies. Run asks once, before the copy is opened, and uses the answer for ShareLines and again for keep.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about these steps. Both pieces can be free functions, since everything they need is either passed in or a function of the namespace that Run already calls. The readers such as ReadCounts are private members, so they stay in Run, collected in filesRead. I also considered an object whose destructor calls Finish. I reject it because Finish would then run during exception unwinding too, which the explicit calls do not do.

Order and short-circuiting need care. filesRead starts with the Stopped test and joins the four readers with &&, so a failed reader still prevents the next one from running. PrepareCallRecords is reached only when filesRead is true. Inside it the class shares come first, then the movement blend, and then the three record steps. A non-ordinary update still skips the blend but builds its records, exactly as the old condition with Ordinary() has it.

I keep Ordinary() out of FindLaterTextUse on purpose. ShareLines does not ask for it today, so a perturbed loading on a later pass can still leave its source lines for the next copy, while its own output is not kept. If the helper folded Ordinary() into its averaging field, that sharing would silently disappear. For the same reason the condition at ShareLines still adds the averaging_ test, because an update takes the lines without leaving any.

As a first example, take an ordinary loading on the third pass of a single-period run, with IntervalCount 1 and a non-empty held text. Today forAveraging is true, forNextPass is false because FirstPass is false, and keep is true once the copy is open. With the new functions, averaging is true and nextPass is false, so ShareLines gets true and keep is true again.

As a second example, take the ordinary update of interval 2 in an interval run with passes still to do. Today forAveraging is false because averaging_ is set, and forNextPass is false because 2 is not at most 1, so nothing is kept. The new fields are both false as well. For interval 1 of the same run nextPass is true and the written text is kept. The averaging passes its slot as the interval, and that slot is 1 in a single-period run, so such an update also counts as the first one.

The failed open moves ahead of keep. DropWorkText and the clearing of keptOutput_ still run first, whether or not the copy opened, so no stale text survives under the target's name. After that a failed open leaves through Finish, and the remaining code can assume an open copy. This is why keep no longer mentions opened. In the failing case nothing was reserved before, and nothing is reserved now.

One detail does shift: PassesDone and the FirstPass test for the next pass are now evaluated before the copy is opened rather than after. They probably only read the pass counters, which opening a copy has no reason to change, but that should be confirmed in their header. The helper takes the context by non-const reference, so it makes no assumption about how those two functions are declared.

Existing tests of the written networks should pass without changes. The cases worth pinning down are a bad movement blend in a main update, where the records must not be built and the call must still clean up, and a target that cannot be created, where no text may stay held. For the memory decision I would check a later-pass loading, a first-pass loading with and without intervals, and updates of intervals 1 and 2. A perturbed loading belongs there too, since it shares lines without keeping its output.

@@ -222,6 +222,46 @@
     return Clear();
 }
 
+namespace {
+
+// The class shares, and the intersection records with their signal timing. `averaging`
+// is the frame of a network update, null for a loading. False when the call cannot go on.
+bool PrepareCallRecords(Context& ctx, int interval, AveragingFrame* averaging, bool ordinary,
+                        const IntervalLinkChanges& changes, bool& movementData) {
+    if (averaging == nullptr) {
+        ComputeLinkClassShares(ctx, interval);
+    } else {
+        // The network update takes the shares from the averaged class volumes. The main
+        // update blends the movement files once; every update builds its intersection
+        // records from the averaged movements.
+        ComputeLinkClassShares(ctx, averaging->classVolumes);
+        if (ordinary && !AverageMovementFiles(ctx, interval, averaging->w)) return false;
+    }
+    return BuildIntersectionRecords(ctx, interval, changes, movementData) && ReadComplexIntersections(ctx) &&
+           ReadCycleFile(ctx);
+}
+
+// The later steps that take what a call read or wrote from memory.
+struct LaterTextUse {
+    bool averaging = false;  // the averaging of a later pass: the source's lines and the written network
+    bool nextPass = false;   // the next pass: the written network, which it opens as its own
+};
+
+// The next pass opens the last network a pass writes (the update after the averaging,
+// the loaded network on the first pass). An interval run keeps only its first
+// interval's update, the network the next pass opens first, so that no interval's
+// paths run beside a kept text; its averaging, which comes after every interval's
+// loading, reads the loaded networks from their files, so that it never holds one
+// text per interval.
+LaterTextUse FindLaterTextUse(Context& ctx, int interval, bool update, bool sourceHeld) {
+    LaterTextUse later;
+    later.averaging = !update && sourceHeld && !FirstPass(ctx) && ctx.run.IntervalCount <= 1;
+    later.nextPass = !PassesDone(ctx) && (update ? interval <= 1 : FirstPass(ctx) && !ctx.run.DynamicRun);
+    return later;
+}
+
+}  // namespace
+
 void LoadedNetworkWriter::Run() {
     LoadedNetworkState& state = *ctx_.loadedNetwork;
     NetworkWriterServices& services = state.services;
@@ -231,25 +271,10 @@
     SizeArrays();
     // 2-6. The work files of counts, weights, split links and interval changes.
     services.ReadSplitLinks(ctx_, split_, interval_);
-    if (ctx_.Stopped() || !ReadCounts() || !ReadWeights() || !ReadCapacityChanges() || !ReadGreenChanges()) {
-        Finish();
-        return;
-    }
-    // 7-10. Class shares, intersection records, perturbation, heavy-vehicle blend. The
-    // network update takes the shares from the averaged class volumes.
-    if (averaging_ != nullptr) {
-        ComputeLinkClassShares(ctx_, averaging_->classVolumes);
-    } else {
-        ComputeLinkClassShares(ctx_, interval_);
-    }
-    // The main update blends the movement files once; every update builds its
-    // intersection records from the averaged movements.
-    if (averaging_ != nullptr && Ordinary() && !AverageMovementFiles(ctx_, interval_, averaging_->w)) {
-        Finish();
-        return;
-    }
-    if (!BuildIntersectionRecords(ctx_, interval_, changes_, movementData_) || !ReadComplexIntersections(ctx_) ||
-        !ReadCycleFile(ctx_)) {
+    const bool filesRead =
+        !ctx_.Stopped() && ReadCounts() && ReadWeights() && ReadCapacityChanges() && ReadGreenChanges();
+    // 7-10. Class shares, intersection records, perturbation, heavy-vehicle blend.
+    if (!filesRead || !PrepareCallRecords(ctx_, interval_, averaging_, Ordinary(), changes_, movementData_)) {
         Finish();
         return;
     }
@@ -272,39 +297,32 @@
     const std::string targetPath = ctx_.files.Resolve(target);
     std::string_view held;
     const bool passText = PassNetworkText(ctx_, sourcePath, held);
-    const bool forAveraging =
-        averaging_ == nullptr && !held.empty() && !FirstPass(ctx_) && ctx_.run.IntervalCount <= 1;
+    const LaterTextUse later = FindLaterTextUse(ctx_, interval_, averaging_ != nullptr, !held.empty());
     // The averaging of a later single-period pass copies the pass's network again
     // (this call's source) soon after it: the lines of the text found here serve
     // that copy as well, instead of being found anew. The averaging takes them, so
     // that they stand under no later step.
     KeptNetworkLines& keptLines = ctx_.model.network.NetworkFileLines;
-    if (passText && (forAveraging || averaging_ != nullptr)) {
-        copy_.ShareLines(keptLines, forAveraging);
+    if (passText && (later.averaging || averaging_ != nullptr)) {
+        copy_.ShareLines(keptLines, later.averaging);
     } else if (averaging_ != nullptr) {
         keptLines = {};
     }
     const bool opened = passText ? copy_.OpenShared(held, sourcePath, targetPath) : copy_.Open(sourcePath, targetPath);
-    // The averaging of a later pass reads the network this call writes, and the next
-    // pass opens as its own the last network a pass writes (the update after the
-    // averaging, the loaded network on the first pass): they get the text in memory
-    // as well. An interval run keeps only its first interval's update, the network
-    // the next pass opens first, so that no interval's paths run beside a kept text;
-    // its averaging, which comes after every interval's loading, reads the loaded
-    // networks from their files, so that it never holds one text per interval.
+    // A text held under the target's name is out of date from here on, even when the
+    // copy could not be opened.
     DropWorkText(ctx_, targetPath);
     keptOutput_.clear();
-    const bool forNextPass =
-        !PassesDone(ctx_) && (averaging_ != nullptr ? interval_ <= 1 : FirstPass(ctx_) && !ctx_.run.DynamicRun);
-    const bool keep = opened && Ordinary() && (forAveraging || forNextPass);
+    if (!opened) {
+        Finish();
+        return;
+    }
+    // The later steps that read the network this call writes get its text in memory as well.
+    const bool keep = Ordinary() && (later.averaging || later.nextPass);
     if (keep) {
         const std::size_t size = copy_.SourceBytes();
         keptOutput_.reserve(size + size / 8);
         copy_.KeepTarget(&keptOutput_);
-    }
-    if (!opened) {
-        Finish();
-        return;
     }
     CopyHeader();
     // The records are written with room for their volumes past every value read.
